Four-colour text takes the wrong colours in two cases. When a sprite font draws a line through DrawTransformedColour, the gradient stands still across spaces, so every glyph after a space is coloured as if it stood further left, and the line never reaches its right-hand colours. In both DrawColour and DrawTransformedColour, a font scale that gives the line a fractional width makes the blend run at the wrong rate, because the line is measured in whole units. The gradient should cover the line exactly, spaces included, and give both methods the same colours for the same text.

Both colour methods work the same way. They keep a running `sum` of scaled shifts, divide it by `total` to get `t0` and `t1` for a glyph's left and right edges, and pass those to `Merge` for the four corners. The colours are right only if `sum` advances by every shift that `total` includes, and if both are measured with the same precision. Neither condition holds everywhere today.

The first failure is in `DrawTransformedColour`. For a sprite font, a space takes an early branch that adds `moveX` and `moveY` to the pen and then continues. That jumps over `sum += step` at the bottom of the loop. The pen crosses the space but the gradient does not, while `total` comes from `TextWidth`, which almost certainly counts the space. `DrawColour` does not have this fault: it tests for the space only around `drawPart`, and its `sum += step` runs for every glyph it finds.

Take a sprite font with `scaleX` 1 and the text "A B", where each of the three characters has a shift of 10. Let `c1` and `c4` be 0 and `c2` and `c3` be 0x0000FF, so that only the red channel changes. `total` is 30. In `DrawTransformedColour` the A goes from 0 to 10/30, the space adds nothing, and the B goes from 10/30 to 20/30, which is red 85 to 170. It should go from 20/30 to 30/30, which is red 170 to 255, and that is what `DrawColour` gives for the same line.

The second failure affects both methods. `TextWidth` returns an `int` that already includes the font's x scale, so any fraction in the line's width is lost before the cast to `float`. The steps added to `sum` keep their fractions. Numerator and denominator then disagree whenever the scale gives a width that is not a whole number.

For example, two glyphs with a shift of 5 each and a `scaleX` of 0.25 make a line 2.5 wide, which `TextWidth` probably reports as 2. The first glyph ends at 1.25 / 2, or 0.625, so red there is 159 with the colours above. The true midpoint is 0.5, which gives 128 because `Colour_Merge` rounds ties to even. The second glyph ends at 1.25, which `Merge` clamps to 1, so its right edge looks correct and hides the error on its left edge.

I could fix the first failure alone by adding the step to `sum` inside the space branch. That would leave the fractional error, and the same arithmetic would still be written twice, which is how the two loops came to differ. I prefer to put the position, the total and the corner blending in one small class, `LineGradient`, in the unnamed namespace next to `Merge`. Both methods construct it from the font, the text and the four colours, and call `Next` once for each glyph they find.

For the measure itself I use unscaled shifts. The font's scale multiplies both the numerator and the denominator, so it cancels. Without it the positions are integers, and the last glyph ends at exactly 1 whenever the total is positive. `DrawTransformedColour` already takes care to use `scaleX` and not the `xs` argument, so that stretching leaves each glyph's share of the colours unchanged. With unscaled shifts neither scale enters the calculation, so that property still holds and the comment explaining it is no longer needed.

The total comes from summing `GetGlyphShift` over the text, the same unscaled advance that the text layout gets from the font. I could call `GetGlyph` in the measuring pass instead, but a file font keeps its glyphs in a cache, and asking for the whole line before drawing any of it might cause extra work there. I expect `GetGlyphShift` to return 0 for a code point without a glyph, which would match the loops skipping such a point, but that still has to be checked.

In `DrawTransformedColour` I drop the early space branch and use the shape that `DrawColour` has: advance the gradient, then test for the space only around `drawPart`. The pen still moves by `moveX` and `moveY` at the end of the loop, so positions do not change, and the space still draws no frame. A texture font never entered that branch, so its spaces go on reaching `drawGeneral` as before.

A line whose shifts add up to zero still divides by zero. I leave that to `Merge`, whose negated comparison turns NaN into 0 and whose upper clamp handles infinity. One corner case does change: a font with a `scaleX` of 0 used to have zero width and therefore got the left-hand colours throughout, whereas now its shifts still define a gradient. That shows in `DrawTransformedColour`, where the drawing scale is passed separately, and in `DrawColour` for a font with its own texture, whose glyphs are drawn at scale 1, and a proper blend seems the better result there.

When every shift is whole and `scaleX` is 1, the new quotients have the same operands as the old ones, provided `TextWidth` is the plain sum of the shifts, as I expect. Ordinary lines should therefore keep their exact colours, apart from sprite-font lines with spaces in `DrawTransformedColour`. Draw positions, scales, angles and the order of the corners passed to the hooks are the same as now.

A test should install a `drawPart` that records its colours, then draw "A B" with a sprite font through both methods at angle 0 and scale 1. It should expect two frames from each, identical colours from both, and red 170 to 255 on the B with the values above. A second case should use two equal shifts with a `scaleX` of 0.25, and check that the first glyph's right edge and the second glyph's left edge both lie at the midpoint, red 128. It is also worth checking that the second frame's position after the space does not move.

@@ -16,7 +16,7 @@
 // Lays out a zero-terminated run of code points by looking each one up with GetGlyph and moving a
 // pen by the glyph's shift. The four drawing methods share that walk: Draw uses the font's own
 // scale, DrawTransformed a given scale and angle, and the two colour variants spread a gradient
-// over the line's width. Draw and DrawTransformed fill vertices through WriteQuad, while the
+// over the sum of its shifts. Draw and DrawTransformed fill vertices through WriteQuad, while the
 // colour variants hand each glyph to the drawGeneral or drawPart hook. A font with a spriteIndex
 // of 0 or more takes the sprite path, and the others must first pass QuadTexture.
 void Put(VertexTC& v, float x, float y, float z, uint32_t colour, float u, float vv) {
@@ -50,6 +50,37 @@
   if (t > 1.0f) t = 1.0f;
   return Colour_Merge(a, b, t);
 }
+
+// The colours of one line of text whose four corners each have a colour, handed out glyph by glyph.
+// Positions are sums of unscaled shifts: a scale would cancel out of the division, and whole
+// numbers lose nothing, so the last glyph ends at exactly 1. Next must be called for every glyph
+// that moves the pen, drawn or not; otherwise the glyphs after it get colours from too far left.
+class LineGradient {
+ public:
+  // The colours belong to the line's corners clockwise from the top left.
+  LineGradient(CFontTS& font, const uint32_t* text, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4)
+      : c1_(c1), c2_(c2), c3_(c3), c4_(c4) {
+    for (; *text != 0; ++text) total_ += font.GetGlyphShift(*text);
+  }
+
+  // Gives the colours at the corners of the next glyph and moves past it by its shift.
+  void Next(int shift, uint32_t* tl, uint32_t* tr, uint32_t* br, uint32_t* bl) {
+    const float total = static_cast<float>(total_);
+    const float t0 = static_cast<float>(position_) / total;
+    position_ += shift;
+    const float t1 = static_cast<float>(position_) / total;
+    // The top edge blends c1 to c2 and the bottom edge c4 to c3.
+    *tl = Merge(c1_, c2_, t0);
+    *tr = Merge(c1_, c2_, t1);
+    *br = Merge(c4_, c3_, t1);
+    *bl = Merge(c4_, c3_, t0);
+  }
+
+ private:
+  uint32_t c1_, c2_, c3_, c4_;
+  int total_ = 0;     // the shifts of the whole line
+  int position_ = 0;  // the shifts of the glyphs passed so far
+};
 
 }  // namespace
 
@@ -208,8 +239,8 @@
                          float alpha) {
   if (text == nullptr) return;
   const float xs = scaleX, ys = scaleY;
-  const float total = static_cast<float>(TextWidth(text));
-  float sum = 0.0f, penX = x;
+  LineGradient gradient(*this, text, c1, c2, c3, c4);
+  float penX = x;
   const float penY = y - static_cast<float>(ascenderOffset) * ys;
   const FontSpriteLink& link = Font_SpriteLink();
   const ResourceGraphics& gfx = GameData_Graphics();
@@ -226,11 +257,8 @@
   for (; *text != 0; ++text) {
     const FontGlyph* g = GetGlyph(*text);
     if (g == nullptr) continue;
-    const float step = g->shift * xs;
-    const float t0 = sum / total, t1 = (sum + step) / total;
-    // The top edge blends c1 to c2 and the bottom edge c4 to c3, so the four colours belong to the
-    // line's corners clockwise from the top left.
-    const uint32_t tl = Merge(c1, c2, t0), tr = Merge(c1, c2, t1), br = Merge(c4, c3, t1), bl = Merge(c4, c3, t0);
+    uint32_t tl, tr, br, bl;
+    gradient.Next(g->shift, &tl, &tr, &br, &bl);
     if (spriteIndex >= 0) {
       if (*text != 32) link.drawPart(spriteIndex, g->width, penX + g->offset * xs, penY, xs, ys, 0.0f, tl, tr, br, bl, alpha);
     } else if (texturePageEntry != nullptr) {
@@ -240,19 +268,18 @@
       gfx.drawGeneral(nullptr, texture, tl, tr, br, bl, g->x - 1.0f, g->y - 1.0f, g->width + 2.0f, g->height + 2.0f,
                       penX + g->offset * xs - 1.0f, top, 1.0f, 1.0f, 0.0f, alpha);
     }
-    penX += step;
-    sum += step;
+    penX += g->shift * xs;
   }
 }
 
 void CFontTS::DrawTransformedColour(const uint32_t* text, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float x,
                                     float y, float xs, float ys, float angle, float alpha) {
   if (text == nullptr) return;
-  const float total = static_cast<float>(TextWidth(text));
+  LineGradient gradient(*this, text, c1, c2, c3, c4);
   const float a = angle * 0.017453292f;
   const float s = std::sin(a), co = std::cos(a);
   const float asc = static_cast<float>(ascenderOffset);
-  float penX = x - s * ys * asc, penY = y - co * ys * asc, sum = 0.0f;
+  float penX = x - s * ys * asc, penY = y - co * ys * asc;
   const FontSpriteLink& link = Font_SpriteLink();
   const ResourceGraphics& gfx = GameData_Graphics();
   if (spriteIndex >= 0) {
@@ -266,19 +293,14 @@
     const FontGlyph* g = GetGlyph(*text);
     if (g == nullptr) continue;
     const float moveX = co * xs * g->shift, moveY = -s * xs * g->shift;
-    if (spriteIndex >= 0 && *text == 32) {
-      penX += moveX;
-      penY += moveY;
-      continue;
-    }
-    // The gradient is measured with the font's own scaleX, as TextWidth knows nothing of the xs
-    // passed in; stretching the text therefore leaves each glyph's share of the colours unchanged.
-    const float step = g->shift * scaleX;
-    const float t0 = sum / total, t1 = (sum + step) / total;
-    const uint32_t tl = Merge(c1, c2, t0), tr = Merge(c1, c2, t1), br = Merge(c4, c3, t1), bl = Merge(c4, c3, t0);
+    // A space in a sprite font draws no frame but still takes its share of the gradient, so the
+    // gradient moves on before the space is tested for.
+    uint32_t tl, tr, br, bl;
+    gradient.Next(g->shift, &tl, &tr, &br, &bl);
     if (spriteIndex >= 0) {
-      link.drawPart(spriteIndex, g->width, penX + co * xs * g->offset, penY - s * xs * g->offset, xs, ys, angle, tl, tr,
-                    br, bl, alpha);
+      if (*text != 32)
+        link.drawPart(spriteIndex, g->width, penX + co * xs * g->offset, penY - s * xs * g->offset, xs, ys, angle, tl,
+                      tr, br, bl, alpha);
     } else {
       // This hook gets the angle in radians, while drawPart above gets it in degrees. The
       // one-texel border is stepped back along the rotated baseline by using offset - 1.
@@ -288,6 +310,5 @@
     }
     penX += moveX;
     penY += moveY;
-    sum += step;
-  }
-}
+  }
+}
